The folder workflow promises that each file ends in exactly one place with its bytes intact. The tests for claiming, rejection, archiving and recovery barely check that promise. They look at file names, a file count or the existence of one path, so a swapped, truncated or duplicated file could pass unnoticed. Make these four scenarios verify where files are and what they contain, including when the archive target already exists. Also check that a task's video path follows its folder in the archive and recovery scenarios, and cover an archive move interrupted before the folder was renamed.

The workflow's central guarantee is about files: a group is moved by renames, no file is overwritten, and each file ends in exactly one place. The assertions I am looking at mostly prove something weaker. They list the names in one folder, count entries, or ask whether one path exists. None of these shows that the bytes are right, and few of them look at the place the file was supposed to leave.

The rejection loop is the clearest case. It compares names(...).size() under failed/<id> with 1 + c.companions.size(). Take a video with stem v1 and one yaml companion. The expected value is 2, and any two entries satisfy it, whatever they are called and whatever they contain. A stale copy left in the inbox would not disturb the check either.

The archive test has the same hole in another form. After a retried task becomes done, the test expects the row to be archived_done and b.mp4 to exist under done/<id>. If the move were a copy that left failed/<id>/b.mp4 behind, both expectations would still hold. The new check compares all files under the root, so that leftover would appear as an additional key and the test would fail.

I therefore want one comparison that answers all three questions together: is the file there, is it intact, and is it nowhere else? A map from relative path to bytes, filled by walking the whole watch root, does this. A lost file is a missing key, a duplicate is an additional key, and a damaged or swapped file is a differing value. Because std::map is ordered, the order in which the directory is walked does not matter.

The alternative is to keep using names and add read_file calls and negative exists checks beside it. That would need one assertion per file and another for each folder where the file must not be, and the next person to add a case would probably forget some of them. A small helper local to this file is shorter and harder to use incompletely. I keep it out of the shared fixture because only these tests need it.

In the first claim test, the listings of the claimed folder and the inbox are already exact, so I leave them and add the bytes. The caption is the interesting file there, because it is rewritten while the group is still waiting. The claimed copy must be the later version, kCaption followed by one more newline. If the earlier text turned up instead, the present name checks would pass and the new comparison would fail. The zero-byte empty.mp4 belongs in the expected map under inbox with an empty string.

For rejections I build the expected map from the same case data that is used to drop the files, so new cases are covered without further work. The names are compared with EXPECT_EQ, which is at least as strict as the old count and prints something useful. The bytes are compared with EXPECT_TRUE on the equality of the maps, because one sidecar in the table is larger than 1 MiB and printing it on failure would bury the message. The inbox, uploading and done must then be empty, since each case's files belong under failed.

The archive test goes through three stages, so I keep one expected map and change it as the files move. After the first pass, a.mp4 is under done, and b.mp4 and c.mp4 are under failed. After the retry, b.mp4 changes its key from failed to done. I also check that the old failed/<id> folder is gone, because the map records files and would not show an empty directory left behind.

The blocked target needs the same care. The test creates done/<id> as an empty directory, and that is worth keeping: a plain POSIX rename may replace an empty directory, while a non-empty one would make the rename fail by itself and prove less. What is missing is a look at the obstacle afterwards. The new lines require that it is still empty, and that d.mp4 with content d is still under uploading alongside the files archived earlier.

The path on the task also deserves checking at those later stages. The store's snapshot_path is the file that an upload reads, mapped to where the intake's folder is now. After the second move it has to name the file under done, and after a blocked move it has to keep naming the file under uploading. A journal row and a task that disagreed about the folder would otherwise go unnoticed.

In the recovery test, the first check lists a.json and a.mp4 in the claimed folder. Replacing it with the whole-root map covers the same two names, and it also proves that neither file is still in the inbox and that a.mp4 still contains a. At the end, when the rename had happened before the crash, the test reads only columns of the row: the state, current_dir and a null destination. I add the actual files under done/<id> and the task's path.

There is also an interruption that this recovery test leaves out at that point. It simulates an archive move that crashed after the rename. But the journal row is committed before the rename, so a process can equally die in between, with the row in archiving, a destination recorded and the folder still under uploading. Recovery then has to perform the move, not just accept that it has happened. These are two different situations, and the present test sets up only the second.

I give that case its own test with two videos, one whose task is done and one whose task is failed. Both rows are set to archiving with the matching destination and no folder is touched. One archive pass should move a.mp4 to done and b.mp4 to failed, set archived_done and archived_failed, update current_dir and clear destination. A further pass should leave the files alone, and no recovery_error should be recorded. The UPDATE needs a WHERE id clause, because the two rows get different destinations.

The limits of the helper are worth stating. It skips directories, so wherever an empty directory matters I check it separately. It also reads through links to files, so I do not use it in a scenario with planted links. It assumes that the workflow keeps no files of its own inside the watch root, which agrees with the documented layout of inbox, uploading, done and failed. The program's behaviour is not touched, and these expectations describe what it already promises.

@@ -22,6 +22,20 @@
 using text::Json;
 namespace fs = std::filesystem;
 
+// File bytes by path, each path relative to the folder that was searched.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `root`, however deep. Comparing the whole map shows a file that is missing,
+// changed or present in a second place, which a listing of one folder cannot.
+Contents files_under(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    out[entry.path().lexically_relative(root).generic_string()] = vu::testing::read_file(entry.path());
+  }
+  return out;
+}
+
 // clip.json, clip.jpg and clip.srt share the stem clip, so they join the video's group. The
 // zero-byte empty.mp4 stays in the inbox through every scan.
 TEST_F(FolderTest, AGroupIsClaimedOnceAfterItStoppedChanging) {
@@ -59,6 +73,15 @@
   const fs::path claimed = root_ / "uploading" / intake["id"].get<std::string>();
   EXPECT_EQ(names(claimed), (std::vector<std::string>{"clip.jpg", "clip.json", "clip.mp4", "clip.srt"}));
   EXPECT_EQ(names(inbox()), std::vector<std::string>{"empty.mp4"});
+  // The bytes are those that were dropped, the caption in its last version, and no file has a
+  // second copy anywhere under the root.
+  const std::string claimed_key = "uploading/" + intake["id"].get<std::string>() + "/";
+  EXPECT_EQ(files_under(root_),
+            (Contents{{claimed_key + "clip.mp4", "video bytes"},
+                      {claimed_key + "clip.json", R"j({"title": "{filename} (part 2)", "tags": ["a"]})j"},
+                      {claimed_key + "clip.jpg", "jpg"},
+                      {claimed_key + "clip.srt", std::string(kCaption) + "\n"},
+                      {"inbox/empty.mp4", ""}}));
   // The claimed folder is created 0700.
   EXPECT_EQ(vu::testing::file_mode(claimed), 0700u);
 
@@ -267,8 +290,19 @@
     EXPECT_EQ(row["error_code"], c.error_code);
     EXPECT_EQ(row["task_id"], nullptr);
     EXPECT_EQ(row["current_dir"], (root_ / "failed" / row["id"].get<std::string>()).string());
-    // The failed folder holds the video plus every companion that was dropped with it.
-    EXPECT_EQ(names(root_ / "failed" / row["id"].get<std::string>()).size(), 1 + c.companions.size());
+    // The failed folder holds the video plus every companion that was dropped with it, unchanged.
+    Contents dropped{{stem + ".mp4", "content " + stem}};
+    for (const auto& [suffix, content] : c.companions) dropped[stem + "." + suffix] = content;
+    std::vector<std::string> dropped_names;
+    for (const auto& file : dropped) dropped_names.push_back(file.first);
+    const fs::path failed = root_ / "failed" / row["id"].get<std::string>();
+    EXPECT_EQ(names(failed), dropped_names);
+    // Not EXPECT_EQ: one sidecar is over 1 MiB and would flood the output.
+    EXPECT_TRUE(files_under(failed) == dropped) << "contents differ in " << failed;
+    // Nothing stays behind on the way there.
+    EXPECT_TRUE(names(inbox()).empty());
+    EXPECT_TRUE(names(root_ / "uploading").empty());
+    EXPECT_TRUE(names(root_ / "done").empty());
   }
   EXPECT_TRUE(tasks().empty());
   // Each case logs exactly one intake_error.
@@ -343,6 +377,11 @@
   EXPECT_EQ(names(root_ / "failed" / id_of(1)), std::vector<std::string>{"b.mp4"});
   // With all three archived, nothing is left under uploading.
   EXPECT_TRUE(names(root_ / "uploading").empty());
+  // Where each file is expected; updated below as the folders move on.
+  Contents placed{{"done/" + id_of(0) + "/a.mp4", "a"},
+                  {"failed/" + id_of(1) + "/b.mp4", "b"},
+                  {"failed/" + id_of(2) + "/c.mp4", "c"}};
+  EXPECT_EQ(files_under(root_), placed);
   // The task keeps reading its file where the folder is now.
   EXPECT_EQ(store().get(task_of(1))["snapshot_path"], (root_ / "failed" / id_of(1) / "b.mp4").string());
 
@@ -351,7 +390,12 @@
   // A task that was in failed/ and is now done moves from failed/ to done/.
   folders().archive();
   EXPECT_EQ(intakes()[1]["state"], "archived_done");
-  EXPECT_TRUE(fs::exists(root_ / "done" / id_of(1) / "b.mp4"));
+  placed.erase("failed/" + id_of(1) + "/b.mp4");
+  placed["done/" + id_of(1) + "/b.mp4"] = "b";
+  EXPECT_EQ(files_under(root_), placed);
+  // The folder itself moved, so not even an empty one is left in failed/, and the task follows.
+  EXPECT_FALSE(fs::exists(root_ / "failed" / id_of(1)));
+  EXPECT_EQ(store().get(task_of(1))["snapshot_path"], (root_ / "done" / id_of(1) / "b.mp4").string());
 
   // A target that is already there is never overwritten; one diagnostic.
   drop("d.mp4", "d");
@@ -365,7 +409,14 @@
   EXPECT_EQ(intakes().back()["state"], "active");
   EXPECT_EQ(intakes().back()["error_code"], "recovery_error");
   EXPECT_EQ(events_of("recovery_error").size(), 1u);
-  EXPECT_TRUE(fs::exists(root_ / "uploading" / d["id"].get<std::string>() / "d.mp4"));
+  // The folder in the way is still empty, and the files archived earlier are untouched.
+  const std::string d_id = d["id"].get<std::string>();
+  placed["uploading/" + d_id + "/d.mp4"] = "d";
+  EXPECT_EQ(files_under(root_), placed);
+  EXPECT_TRUE(fs::is_empty(root_ / "done" / d_id));
+  // The task still reads the file that did not move.
+  EXPECT_EQ(store().get(d["task_id"].get<std::string>())["snapshot_path"],
+            (root_ / "uploading" / d_id / "d.mp4").string());
 }
 
 TEST_F(FolderTest, InterruptedJournalRowsAreFinished) {
@@ -389,7 +440,9 @@
   auto row = intakes().at(0);
   EXPECT_EQ(row["state"], "active");
   // Recovery moves the remaining a.json and creates the task with the sidecar's title.
-  EXPECT_EQ(names(claimed), (std::vector<std::string>{"a.json", "a.mp4"}));
+  // Both files are in the claimed folder only, with the bytes that were dropped.
+  EXPECT_EQ(files_under(root_), (Contents{{"uploading/" + id + "/a.json", R"({"title": "A"})"},
+                                          {"uploading/" + id + "/a.mp4", "a"}}));
   EXPECT_EQ(text::parse_json(store().get(row["task_id"].get<std::string>())["metadata"].get<std::string>())["title"],
             "A");
   // A run that died after creating the task: finished from the task, even
@@ -413,6 +466,48 @@
   EXPECT_EQ(row["state"], "archived_done");
   EXPECT_EQ(row["current_dir"], done.string());
   EXPECT_EQ(row["destination"], nullptr);
+  // The files are where the row says, and the task reads its video from there.
+  EXPECT_EQ(files_under(root_), (Contents{{"done/" + id + "/a.json", R"({"title": "A"})"},
+                                          {"done/" + id + "/a.mp4", "a"}}));
+  EXPECT_EQ(store().get(row["task_id"].get<std::string>())["snapshot_path"], (done / "a.mp4").string());
+}
+
+// The journal row is committed before the folder is renamed. A crash between the two leaves the row
+// in archiving and the folder in uploading, and the next pass has to make the move itself.
+TEST_F(FolderTest, AnArchiveMoveCutOffBeforeTheRenameIsFinished) {
+  drop("a.mp4", "a");
+  drop("b.mp4", "b");
+  settle();
+  const auto before = intakes();
+  ASSERT_EQ(before.size(), 2u);
+  // a.mp4 was on its way to done/, b.mp4 to failed/.
+  const std::vector<std::string> categories = {"done", "failed"};
+  Contents placed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string id = before[i]["id"].get<std::string>();
+    const std::string video = before[i]["video_name"].get<std::string>();
+    const fs::path destination = root_ / categories[i] / id;
+    store().update(before[i]["task_id"].get<std::string>(), {{"state", categories[i]}});
+    store().transact([&](store::Connection& db) {
+      db.execute("UPDATE intakes SET state = 'archiving', destination = ? WHERE id = ?", {destination.string(), id});
+    });
+    placed[categories[i] + "/" + id + "/" + video] = video.substr(0, 1);
+  }
+  // The second pass finds nothing left to do.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    folders().archive();
+    EXPECT_EQ(files_under(root_), placed);
+    EXPECT_TRUE(names(root_ / "uploading").empty());
+    const auto after = intakes();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]["state"], "archived_" + categories[i]);
+      EXPECT_EQ(after[i]["current_dir"], (root_ / categories[i] / after[i]["id"].get<std::string>()).string());
+      EXPECT_EQ(after[i]["destination"], nullptr);
+    }
+  }
+  EXPECT_TRUE(events_of("recovery_error").empty());
 }
 
 TEST_F(FolderTest, LayoutProblemsAreWatchErrorsAndNoLinkIsFollowed) {
